When the dump of a process goes wrong, the manifest says too little or gives the wrong cause. A core that is longer than announced, one that lost blocks to a full disk and one cut off by a dumper that hung are all listed as "no data". A missing descriptor map is not listed. Processes that were left to a dump that made no core are dropped from the list without an entry. The manifest should name these cases with a fitting cause, so that a reader of the archive knows what is missing and why. Messages on standard error, return values and stored members stay as they are.

The manifest is what a reader of an archive consults to learn whether something is missing. For process dumps it falls short in two ways: some losses get no entry, and others get an entry whose errno does not match what happened. Both follow from how `dump_one` and `store_core` call `manifest_note` today, so both can be solved here without touching the manifest itself.

The wrong causes come from `store_core`. Every result of `dump_copy_core` that is neither equal to `core_length` nor negative ends in the same note with `ENODATA`. That fits a dumper that stops early, but at least three other situations reach this branch. The dumper may write more than it announced, it may time out in the middle, or the archive may refuse some blocks, which `dump_copy_core` leaves out of its count.

Take an announced length of 1000 and a dumper that writes 1500 bytes. `copied` is 1500, the warning prints err=1500 and clen=1000, and the manifest records `ENODATA`, although there was too much data rather than too little. With the new code the warning is the same and the manifest records `EFBIG`. If the dumper writes 600 bytes and exits, `copied` is 600 and the note stays `ENODATA`, because that description is right.

For failed writes I need the errno of the write. The handle keeps an error, but it is the error of the first failed write in the whole archive, so it may stem from an earlier member and have nothing to do with this core. I therefore let the sink's cookie be a small struct, `core_target`, with the tar handle and the first errno seen while this core is copied. `write_to_archive` still returns what `output_write` returns, so the copy behaves as before.

The order of the causes matters when several apply. A failed write comes first, since it means that bytes the dumper did deliver are lost. A surplus comes next, because the core was cut at the announced size whatever the dumper did afterwards. After these two, a dumper that was killed gives `ETIMEDOUT`, and the remaining case is `ENODATA`. `broken_core_error` holds this order in one place.

`run->is_killed` tells whether the dumper timed out. The call that runs into the timeout probably sets it, and that can be the copy or the reading of the remaining output. So I place the note after `dump_show` instead of before the warning. It still comes before `tar_fakewrite`, so the counted bytes of the member are the same at that moment. If the client is gone, `store_core` still makes no note, prints "ABORT!" and returns `dump_client_gone`.

The first silent loss is the descriptor map. It is stored only if `end_dump` succeeds; otherwise a message goes to standard error and the manifest learns nothing. A full core followed by a non-zero exit therefore looks like a complete process in the manifest, although its "fdmap" member does not exist. I build `map_name` before the check and use it in both outcomes: for the member if the dumper succeeded, and for a note if it did not.

The second silent loss concerns covered processes. The control line may name further pids, and `remove_covered` turns their entries into -1 so that they are not dumped again. Today this happens before the announced length is checked, so a line with length 0 also takes those processes off the list. They then have neither a core of their own nor a share in another one, and only `pids[index]` is noted.

As an example, let the list hold 100, 200 and 300 with `index` 0, and let the dumper announce length 0 and cover 200. The present code sets the entry of 200 to -1 and notes the core of 100 alone. The new code leaves the same list behind, with 300 untouched, but notes the cores of both 100 and 200. I considered keeping 200 in the list so that it gets its own attempt. However, callers are promised that covered entries become -1, and a second run could change which members an archive holds.

A covered pid should be noted only if it was still waiting. The dumper may name a process that is not in the list, or one whose turn came earlier and whose core may already be stored, and calling that core missing would be false. So `remove_covered` looks for the pid behind `index` with `std::find` before it removes the entry. A pid that the line names twice is noted once, provided that the list holds it once, because its entry is already -1 at the second look. The process's own pid is not found there either, so it gets no second note. If a core was announced, the function receives a null pointer and only removes entries, as it does now.

The cause of a missing member is the same question for the core, the map and the covered processes, so `missing_member_error` answers it for all three. A killed dumper gives `ETIMEDOUT`. Otherwise `kill(pid, 0)` decides as it does today: its errno if it fails, else `EIO`. I ask for each covered pid separately, because the first process may be gone while the others are alive. The note now follows `abandon`, so that a timeout in any step of the dumper is known. The price is that the process is examined slightly later, and one that exits during `abandon` may be reported as gone. I accept that, since the answer is still true when it is written.

Beyond the manifest, little changes for callers. The failure path calls `abandon` before the list is updated, but the list has its final content before `dump_one` returns. The texts on standard error keep their wording and order, and the padding gets the same count. In an archive without a manifest the notes do nothing, so the extra cost there is one read of the command line for each lost covered process, and at most one `kill(pid, 0)` for each of these and for a missing map.

Tests should use an archive with a manifest and a scripted dumper. One should check that a surplus yields `EFBIG` and a short core still yields `ENODATA`. Another should let the dumper exit with an error after a whole core and expect an entry for the map. A third should announce length 0 with one covered pid in the list and one outside it, and expect a note for the first only. With a short timeout, a hanging dumper should give `ETIMEDOUT`; that test also confirms my reading of `is_killed`, which still has to be checked against the dumper's code.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "archive/manifest.h"
 #include "archive/member_copy.h"
@@ -37,35 +39,80 @@
     return name;
 }
 
-void remove_covered(control_line line, pid_t* pids, int index, int count) {
+// Returns the errno that tells why a failed run left `pid` without a member.
+int missing_member_error(const dump_run& run, pid_t pid) {
+    if (run.is_killed) {
+        return ETIMEDOUT;
+    }
+    return kill(pid, 0) < 0 ? errno : EIO;
+}
+
+void note_missing_core(tar_handle* t, const dump_run& run, pid_t pid) {
+    const program_name program = read_program_name(pid);
+    const member_name name = member_name_of_process(t, program.text, pid, "core");
+    manifest_note(t, name.text, missing_member_error(run, pid));
+}
+
+// Takes the processes that the dump of pids[index] covers off the list. `failed` is the run if it made no
+// core, else null: then the processes that were still to come are lost with it, which is noted.
+void remove_covered(tar_handle* t, control_line line, pid_t* pids, int index, int count,
+                    const dump_run* failed) {
+    pid_t* const end = pids + count;
     for (pid_t covered; control_line_next_pid(&line, &covered);) {
+        if (failed && std::find(pids + index + 1, end, covered) != end) {
+            note_missing_core(t, *failed, covered);
+        }
         proc_plist_remove_pid(pids, index, count, covered);
     }
 }
 
-bool write_to_archive(void* cookie, const void* data, size_t length) {
-    return output_write(static_cast<tar_handle*>(cookie), data, length);
+// Where write_to_archive puts a core.
+struct core_target {
+    tar_handle* tar;
+    int write_error = 0;  // errno of this core's first failed write; the handle's may be older
+};
+
+// Returns the errno that tells why a stored core is not whole. `is_cut`: it was longer than announced.
+int broken_core_error(const dump_run& run, const core_target& target, bool is_cut) {
+    if (target.write_error != 0) {
+        return target.write_error;
+    }
+    if (is_cut) {
+        return EFBIG;
+    }
+    return run.is_killed ? ETIMEDOUT : ENODATA;
 }
 
-// Stores the announced core and pads a short one with zero bytes. Returns 0 or dump_client_gone.
+bool write_to_archive(void* cookie, const void* data, size_t length) {
+    auto* target = static_cast<core_target*>(cookie);
+    const bool is_written = output_write(target->tar, data, length);
+    if (!is_written && target->write_error == 0) {
+        target->write_error = errno;
+    }
+    return is_written;
+}
+
+// Stores the announced core and pads a short one with zero bytes. Unless the client is gone, notes why a core
+// is not whole. Returns 0 or dump_client_gone.
 int store_core(dump_run* run, tar_handle* t, const char* name, int core_length) {
     tar_addfile(t, name, core_length);
-    const int64_t copied = dump_copy_core(run, {write_to_archive, t, core_length});
+    core_target target{t};
+    const int64_t copied = dump_copy_core(run, {write_to_archive, &target, core_length});
     phase_progress();  // end of file may come long after the last byte
     int result = 0;
     if (copied == core_length) {
         dump_discard(run);
+    } else if (copied < 0) {
+        result = dump_client_gone;
+        fputs("ABORT!\n", stderr);
+        dump_show(run);
     } else {
-        if (copied < 0) {
-            result = dump_client_gone;
-            fputs("ABORT!\n", stderr);
-        } else {
-            manifest_note(t, name, ENODATA);
-            fprintf(stderr, "WARNING: err=%d clen=%d pid=%d\n", static_cast<int>(copied), core_length,
-                    static_cast<int>(run->pid));
-            (void)output_pad(t, core_length - member_size(copied));  // the handle keeps its error
-        }
+        fprintf(stderr, "WARNING: err=%d clen=%d pid=%d\n", static_cast<int>(copied), core_length,
+                static_cast<int>(run->pid));
+        (void)output_pad(t, core_length - member_size(copied));  // the handle keeps its error
         dump_show(run);
+        // Noted this late because the dumper may also time out in the rest of its output.
+        manifest_note(t, name, broken_core_error(*run, target, copied > core_length));
     }
     tar_fakewrite(t, static_cast<size_t>(core_length));
     phase_progress();  // next comes the dumper's exit, which has a timeout of its own
@@ -108,17 +155,20 @@
     }
     control_text text;
     const control_line line = read_control_line(&run, &text);
-    remove_covered(line, pids, index, count);
     if (line.core_length == 0) {
-        manifest_note(t, core_name.text, kill(pid, 0) < 0 ? errno : EIO);
         abandon(&run);
+        manifest_note(t, core_name.text, missing_member_error(run, pid));
+        remove_covered(t, line, pids, index, count, &run);
         return 0;
     }
+    remove_covered(t, line, pids, index, count, nullptr);
     const int result = store_core(&run, t, core_name.text, line.core_length);
+    const member_name map_name = member_name_of_process(t, program.text, pid, "fdmap");
     if (end_dump(&run)) {
         phase_progress();
-        const member_name map_name = member_name_of_process(t, program.text, pid, "fdmap");
         proc_append_fdmap(t, map_name.text, pid, fd);
+    } else {
+        manifest_note(t, map_name.text, missing_member_error(run, pid));
     }
     return result;
 }
